Several Zapper light tests pass for the wrong reason. The aim is already -1, -1 before the port change that should clear it, and most off-screen aims follow another off-screen aim, so a call that does nothing would still pass. The light square is checked past its edge on two sides only, and half of the light and trigger combinations on the two ports are missing. These tests should start from a state that differs from the expected result and cover the missing sides and combinations, so that a regression in the light gun fails here. No existing check should be lost.

The clearest case is the port-change test. Its comment promises that values are set first so that the checks show the port change clearing them, but only `dot_clock` and `trigger` are set. The aim has just been read as off screen, with `status.x` at -1, and nothing moves it before `machine_set_zapper_port(2)`. The later checks that `status.x` and `status.y` are -1 therefore hold even if the port change leaves the aim alone.

The same test says nothing about `light_until`. The header for the Zapper states that a port change clears the aim, the trigger and both clocks, so the second clock belongs to the contract as much as `dot_clock` does. If a light pulse survived the change, a Zapper just plugged in would report light it never saw, and this test would not notice.

To close that gap I put the Zapper on port 1 first, aim it at 30, 40 with the trigger held, and let it see a white pixel at dot 500. The test confirms that starting state before it goes on: the aim and trigger read 30, 40 and 1, and `light_until` is 500 + 6820 = 7320. After the change to port 2 the aim must be -1, -1, the trigger 0 and both clocks 0, and now each of those is a real transition.

I use `machine_zapper_aim` here instead of writing the aim into `clock_bus.zapper` directly. The host sets the aim through that call, and the call is what the header describes. It also sets the trigger, so the direct write to `clock_bus.zapper.trigger` is no longer needed. I do it with a port set because I do not want the test to rest on whether an aim given without a port is stored.

With that state in place, the refused ports become more useful too. At power-on, ports 3 and -1 are checked only for returning false. The header says a refused port is refused and the Zapper is cleared otherwise, so I repeat both refusals while the Zapper is aimed and check that the aim, the trigger and port 1 are still there. A version that clears first and validates afterwards would fail at that point.

The off-screen aim test has the same fault in a loop. Its cases run one after another on the same Zapper: 256, 10 gives -1, -1, and then 10, 240 and -3, 10 expect -1, -1 as well. If `machine_zapper_aim(10, 240, true)` returned early and stored nothing, the status would still hold -1, -1 from the case before and the check would pass. The trigger has the same problem, since every call passes true and every check expects 1.

I fix this by aiming at 20, 30 with the trigger released before each case and checking that this took effect. In the same faulty scenario, 10, 240 would now leave 20, 30 and a trigger of 0, so the checks on `status.x`, `status.y` and the trigger would all fail. This also means a released trigger is tested, which the loop does not do today. Reloading the machine for each case would not help, because a cleared Zapper already has its aim at -1, -1.

The aim table also never passes a negative y. I add 10, -3 for that, and the positions just outside the picture at -1, 239 and 255, -1. Those two are worth having because one coordinate already equals the off-screen value: storing the raw numbers would give -1 in one field and 239 or 255 in the other, and the other field's check is what catches it.

For the light square, the cases outside it are 5, 0 and 0, -5, and the corners inside it are 4, 4 and -4, -4. A comparison that reached 5 pixels to the left or downwards would pass every one of them. I add -5, 0 and 0, 5 as dark and the two remaining corners as lit. An offset of -5, 0 puts the pixel at 95, 100 for an aim of 100, 100, and it must leave `light_until` at 0.

The test for an aim off screen relies on the aim that a port change resets, and never moves the aim off screen itself. I add an aim of 256, 100 and then show white pixels at 255, 100 and 0, 0. The first is one step from the requested position and the second is one step from the -1, -1 it becomes, so neither the raw position nor the stored one may produce light.

All expectations in that test are zeros, which is also what a sensor that never works would give. I therefore add a positive control: with port 1 and an aim of 100, 100, a white pixel there must give 6820. Then the port goes to 0, the same aim and pixel are given again, and `light_until` must be 0. The header refuses only ports above 2, so 0 is a valid way to take the Zapper away, and it clears the pulse as well. I do not write 0 into the port field directly, because that would build a state the public calls probably never produce.

The fading test looks at a single pulse that starts at dot 0. I keep its bounds, lit at 6819 and dark at 6820, and add what surrounds them. The sensor must be dark before any pixel, and a black pixel at dot 3000 must not end a pulse, since the header promises light for the full span after a bright pixel. A second white pixel at 6820 must start another full pulse, lit at 13639 and dark at 13640.

The port-read table has four of the eight combinations of port, light and trigger. I fill in the rest; for example, port 1 without light and with the trigger held must read 0x18 at $4016 and 0x00 at $4017. The case on port 2 with light and no trigger expects 0x00 on both ports, and that is also what two ports without a Zapper would return. So for cases with light I move `dot_clock` to `light_until` after the first reads and read the Zapper's own port again. Port 2 must then go from 0x00 to 0x08, which only a connected Zapper can explain.

The second read covers only the Zapper's own port. The other port goes through the controller's shift register, and a second read there would make the test depend on how that register moves on. The status comparison that two of the tests need becomes a small fixture helper, so that the starting states stay short to write. What I expect everywhere follows from the header's contract or from the checks already here, so these tests should hold with the program as it stands; running the suite still has to confirm it.

@@ -20,6 +20,15 @@
 class ZapperLight : public ::testing::Test {
 protected:
     void SetUp() override { test_machine_load(test_program({})); }
+
+    // Checks the aim and the trigger together, mostly to confirm the state a test starts from.
+    static void expect_aim(int x, int y, int trigger) {
+        ZapperStatus status;
+        machine_zapper_status(status);
+        EXPECT_EQ(status.x, x);
+        EXPECT_EQ(status.y, y);
+        EXPECT_EQ(status.trigger, trigger);
+    }
 };
 
 TEST_F(ZapperLight, PowerOnDisconnectsAndSetPortClearsTheState) {
@@ -29,9 +38,20 @@
     EXPECT_EQ(status.x, -1);
     EXPECT_FALSE(machine_set_zapper_port(3));
     EXPECT_FALSE(machine_set_zapper_port(-1));
-    // Set to nonzero values first, so that the checks below show the port change clearing them.
+    // The aim, the trigger and both clocks are set first, so that the checks at the end show the
+    // port change clearing them.
+    ASSERT_TRUE(machine_set_zapper_port(1));
+    machine_zapper_aim(30, 40, true);
     clock_bus.zapper.dot_clock = 500;
-    clock_bus.zapper.trigger = 1;
+    zapper_sense_rgb(30, 40, white);
+    expect_aim(30, 40, 1);
+    EXPECT_EQ(clock_bus.zapper.light_until, 500u + 6820u);
+    // A refused port leaves the Zapper as it was.
+    EXPECT_FALSE(machine_set_zapper_port(3));
+    EXPECT_FALSE(machine_set_zapper_port(-1));
+    expect_aim(30, 40, 1);
+    machine_zapper_status(status);
+    EXPECT_EQ(status.port, 1u);
     ASSERT_TRUE(machine_set_zapper_port(2));
     machine_zapper_status(status);
     EXPECT_EQ(status.port, 2u);
@@ -39,6 +59,7 @@
     EXPECT_EQ(status.y, -1);
     EXPECT_EQ(status.trigger, 0);
     EXPECT_EQ(clock_bus.zapper.dot_clock, 0u);
+    EXPECT_EQ(clock_bus.zapper.light_until, 0u);
 }
 
 TEST_F(ZapperLight, AimOutsideThePictureIsOffScreen) {
@@ -49,9 +70,14 @@
     };
     // The picture is 256 x 240, so 255 and 239 are the last valid positions. One coordinate
     // outside is enough to turn both into -1.
-    const Case cases[] = {{0, 0, 0, 0}, {255, 239, 255, 239}, {256, 10, -1, -1}, {10, 240, -1, -1},
-                          {-3, 10, -1, -1}};
+    const Case cases[] = {{0, 0, 0, 0},     {255, 239, 255, 239}, {256, 10, -1, -1},  {10, 240, -1, -1},
+                          {-3, 10, -1, -1}, {10, -3, -1, -1},     {-1, 239, -1, -1}, {255, -1, -1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.x << "," << c.y);
+        // Each case starts from an aim on screen with the trigger released. Otherwise a call that
+        // stored nothing would pass on the -1, -1 and the trigger left by the case before.
+        machine_zapper_aim(20, 30, false);
+        expect_aim(20, 30, 0);
         machine_zapper_aim(c.x, c.y, true);
         ZapperStatus status;
         machine_zapper_status(status);
@@ -73,6 +99,8 @@
     const Case cases[] = {
         {0, 0, white, true},   {4, 4, white, true},  {-4, -4, white, true},         {5, 0, white, false},
         {0, -5, white, false}, {0, 0, black, false}, {0, 0, threshold_grey, false}, {0, 0, brighter_grey, true},
+        // The other two corners and sides, so that a reach that is wrong in one direction shows.
+        {-4, 4, white, true},  {4, -4, white, true}, {-5, 0, white, false},         {0, 5, white, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " rgb " << std::hex << c.rgb);
@@ -100,17 +128,44 @@
     // inside the 9 x 9 reach, so distance alone would not rule it out.
     zapper_sense_rgb(0, 0, white);
     EXPECT_EQ(clock_bus.zapper.light_until, 0u) << "aim off screen";
+    // The same holds for an aim moved off screen: 256, 100 is one step from pixel 255, 100, and
+    // the -1, -1 it turns into is one step from pixel 0, 0.
+    machine_zapper_aim(256, 100, false);
+    zapper_sense_rgb(255, 100, white);
+    zapper_sense_rgb(0, 0, white);
+    EXPECT_EQ(clock_bus.zapper.light_until, 0u) << "aim moved off screen";
+    // With a port and an aim on screen a white pixel is seen, so the zeros above do not come from
+    // a sensor that never works.
+    machine_zapper_aim(100, 100, false);
+    zapper_sense_rgb(100, 100, white);
+    EXPECT_EQ(clock_bus.zapper.light_until, 6820u) << "port and aim";
+    // Port 0 takes the Zapper away: that light is cleared and the same pixel is no longer seen.
+    ASSERT_TRUE(machine_set_zapper_port(0));
+    machine_zapper_aim(100, 100, false);
+    zapper_sense_rgb(100, 100, white);
+    EXPECT_EQ(clock_bus.zapper.light_until, 0u) << "port taken away";
 }
 
 TEST_F(ZapperLight, LightFadesAfter6820Dots) {
     machine_set_zapper_port(1);
     machine_zapper_aim(10, 10, false);
+    EXPECT_FALSE(zapper_light_sensed()) << "before any pixel";
     zapper_sense_rgb(10, 10, white);
-    // The dot clock was 0 when the pixel was seen, so the light ends at 6820. That dot itself is
-    // already dark.
+    // A dark pixel at the aim does not cut the light short.
+    clock_bus.zapper.dot_clock = 3000;
+    zapper_sense_rgb(10, 10, black);
+    EXPECT_TRUE(zapper_light_sensed());
+    // The dot clock was 0 when the white pixel was seen, so the light ends at 6820. That dot
+    // itself is already dark.
     clock_bus.zapper.dot_clock = 6819;
     EXPECT_TRUE(zapper_light_sensed());
     clock_bus.zapper.dot_clock = 6820;
+    EXPECT_FALSE(zapper_light_sensed());
+    // The next white pixel starts a full pulse again: 6820 + 6820 = 13640.
+    zapper_sense_rgb(10, 10, white);
+    clock_bus.zapper.dot_clock = 13639;
+    EXPECT_TRUE(zapper_light_sensed());
+    clock_bus.zapper.dot_clock = 13640;
     EXPECT_FALSE(zapper_light_sensed());
 }
 
@@ -125,9 +180,13 @@
     };
     const Case cases[] = {
         {1, false, false, 0x08, 0x00},
+        {1, false, true, 0x18, 0x00},
+        {1, true, false, 0x00, 0x00},
         {1, true, true, 0x10, 0x00},
+        {2, false, false, 0x00, 0x08},
         {2, false, true, 0x00, 0x18},
         {2, true, false, 0x00, 0x00},
+        {2, true, true, 0x00, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " light " << c.light << " trigger " << c.trigger);
@@ -141,6 +200,13 @@
         // together read 0x18, while the other port reads 0.
         EXPECT_EQ(cpu_read_cycle(0x4016) & 0x1F, c.bits_4016);
         EXPECT_EQ(cpu_read_cycle(0x4017) & 0x1F, c.bits_4017);
+        if (!c.light) continue;
+        // Light clears bit 3, which a port without the Zapper reads as 0 too. Once the light has
+        // faded the bit must rise, which shows that the Zapper answered the read.
+        clock_bus.zapper.dot_clock = clock_bus.zapper.light_until;
+        const uint16_t own_address = c.port == 1 ? 0x4016 : 0x4017;
+        const int lit_bits = c.port == 1 ? c.bits_4016 : c.bits_4017;
+        EXPECT_EQ(cpu_read_cycle(own_address) & 0x1F, lit_bits | 0x08) << "after the light faded";
     }
 }
 
